When a run waits for its master or its simulator, its status does not tell whether the peer is slow to respond or has not acknowledged the data sent to it. Show the number of unacknowledged bytes in what the run waits for, once the last send is at least a second old, so that a stalled connection can be recognised.

For `RunState::kMaster` and `RunState::kSimulator`, the switch at the end of `SetState` sets `run.since` from the last send on the link concerned. The only thing it adds to `run.waits_for` is that the master has left. A simulator that is computing a long step and one whose connection has stalled therefore give the same words. `TcpSocket` already carries `send_queue`, the bytes that the peer has not acknowledged, and that number separates the two cases.

I put the wording into a helper next to `IsOurTurn` that takes an optional link and returns either an empty string or a suffix. Both cases of the switch append its result, so the state itself and `run.since` do not depend on it. A new `RunState` would be the wrong tool, because the run still waits for the same peer and the names of the states are meant to stay stable for programs. The text uses the form "unacknowledged bytes: N", which reads correctly for one byte as well as for many.

A non-zero queue alone is not enough, since a healthy connection also has data in flight for a moment. I require `since_sent` to be at least 1 second, and a missing value counts as 0 and so adds nothing. A retransmission probably resets that age, so the remark may disappear briefly on a lossy connection, which I accept. I also restrict it to `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT`, because in other states the queue may include the opening or the end of the connection. An absent link gives an empty suffix, and the assignment for a stopped process probably still replaces the whole text, as it comes after the switch.

Take a simulator link in `TCP_ESTABLISHED` with `send_queue` 1448 and `since_sent` 12, where `waits_for` is "an answer". Today the text stays "an answer"; afterwards it is "an answer; unacknowledged bytes: 1448", and a master that has left is still mentioned after that. With `since_sent` 0.2 or `send_queue` 0 the text stays "an answer". A test should pin down these three inputs, the same suffix for the master's link, and a link in `TCP_SYN_SENT` that gets no suffix.

@@ -41,6 +41,19 @@
     if (pid != run.id.pid && other.Target(STDIN_FILENO) == input) return false;
   }
   return std::nullopt;
+}
+
+// What to add to the words on a wait for the peer of this link: how much of what was sent to it has
+// not been acknowledged. Empty when there is nothing to add.
+std::string Unacknowledged(const std::optional<Link>& link) {
+  if (!link) return "";
+  const TcpSocket& socket = link->socket;
+  // In other states the queue may count the opening or the end of the connection, too.
+  if (socket.state != TCP_ESTABLISHED && socket.state != TCP_CLOSE_WAIT) return "";
+  // A good connection, too, takes a moment to acknowledge: what was sent within the last second may
+  // still be on its way.
+  if (socket.send_queue == 0 || socket.since_sent.value_or(0) < 1) return "";
+  return "; unacknowledged bytes: " + std::to_string(socket.send_queue);
 }
 
 // Whether what came last on the master's link is a request, so that it is the jobmill's turn.
@@ -201,9 +214,11 @@
       break;
     case RunState::kMaster:
       run.since = after_sent(master);
+      run.waits_for += Unacknowledged(master);
       break;
     case RunState::kSimulator:
       run.since = after_sent(simulator);
+      run.waits_for += Unacknowledged(simulator);
       if (master_left) run.waits_for += "; the master has left";
       break;
     default:
